The tutorial card tests do not cover a size that is set before the card is first shown. Pin down that such a size is clamped, builds nothing early and is the size the card first appears at, so a regression there cannot go unnoticed.

The size checks end by calling SetSize({0.18f, 0.075f}) and reading the label's RectSize straight afterwards. That only works on a card whose content already exists, so this path covers resizing a built card. The opening comment says that no content exists until the first Show, but it does not say what a SetSize before that point does. The header of TutorialCardView says that setting a size clamps it to MinWidth x MinDepth and rebuilds a built card, which implies that an unbuilt card only stores the new size.

I want a separate test for this order of calls, because the fixture creates a fresh card for each test and the order matters only before the first Show. Extending the existing size test would not work, since its card already has a label by then. The opening comment should also mention SetSize, because someone writing a new test could otherwise assume that setting a size is enough to make the part lookups safe.

I use 0.1 by 0.02 as the input. The width is valid and differs from the default of 0.18, while the depth is below MinDepth, so one call covers both a kept axis and a clamped one. After SetSize, Content() must still be null, IsVisible() must be false and Size() must read 0.1 by 0.03. After Show, the slab mesh must measure 0.1 in x and 0.03 in z, and the text box must be 0.08 wide, which is the width less the margin of 0.02.

These values separate the likely mistakes. If the first build ignored the stored size, the text box would be 0.16 wide, as it is for the default card at the end of the existing size checks. If SetSize built content too early, the null check would fail. The check for exactly one child after Show also catches content that is built twice. The tolerances of 1e-5 for the mesh and 1e-6 for the text box leave room for float rounding but are far smaller than any of these differences.

@@ -2,8 +2,8 @@
  * Exercises a tutorial card mounted on a wall node: when its content is built, how its size is
  * clamped, how the pulse tints its glow and how its text is scaled to fit. The tests drive the
  * card through Show, Hide and SetSize, then read the result back from its child nodes, its label
- * and the glow renderer's property block. No content exists until the first Show, so the helpers
- * that look up a part may be called only after it.
+ * and the glow renderer's property block. No content exists until the first Show, even when
+ * SetSize comes before it, so the helpers that look up a part may be called only after Show.
  */
 #include "UI/TutorialCardView.h"
 
@@ -154,6 +154,24 @@
     EXPECT_NEAR(0.16f, card->Text()->RectSize().x, 1e-6f);
 }
 
+TEST_F(TutorialCardViewTest, ASizeSetBeforeTheFirstShowIsTheSizeItIsBuiltAt)
+{
+    // The width is kept and the depth is clamped, and neither may build any content yet.
+    card->SetSize({0.1f, 0.02f});
+    EXPECT_EQ(nullptr, card->Content());
+    EXPECT_FALSE(card->IsVisible());
+    EXPECT_FLOAT_EQ(0.1f, card->Size().x);
+    EXPECT_FLOAT_EQ(TutorialCardView::MinDepth, card->Size().y);
+
+    card->Show("Tap MOVE, then tap the map.", 0.0f);
+    ASSERT_TRUE(card->IsVisible());
+    EXPECT_EQ(1, card->Node().ChildCount());
+    EXPECT_NEAR(0.1f, MeshOf("Card")->Bounds().Size().x, 1e-5f);
+    EXPECT_NEAR(TutorialCardView::MinDepth, MeshOf("Card")->Bounds().Size().z, 1e-5f);
+    // The width less 0.02; a card built at the default width would have 0.16 here.
+    EXPECT_NEAR(0.08f, card->Text()->RectSize().x, 1e-6f);
+}
+
 TEST_F(TutorialCardViewTest, ThePulseBrightensTheGlowAndOnlyRealChangesReTintIt)
 {
     const Color teal = UiPalette::Teal;
